A path operand of 4096 bytes or more is treated as missing on Linux, even when the file or directory exists. The kernel refuses a path that long in one call, although the shell can pass it and a set walk already reaches members far deeper than that.

Looking up an entry's stamps, probing a set's path and listing from a set's root should all work for such paths. Links, repeated slashes and a trailing slash must mean what they mean in a short path. A single component that is too long stays refused, and shorter paths behave as they do today.

The Linux layer hands a typed path to the kernel in one piece. `FindEntryStamps` encodes the name to UTF-8, refuses a NUL byte and calls `ReadEntry` with `AT_FDCWD` and the whole string. `ProbeSetPath` does the same, with an extra test for the empty path. Linux limits the path of a single call to `PATH_MAX`, which is 4096 bytes including the terminating NUL, so a path of 4096 bytes or more fails with `ENAMETOOLONG` before any directory is read.

Neither method tells that error from a real absence. `FindEntryStamps` returns false for any non-zero `read.error`, and `ProbeSetPath` returns `PathKind::Missing`. The stamp lookup and the set operand code above them take those answers at face value, so an existing file is reported as if it were not there. An argument of that length is legal, because Linux accepts a single argv string far longer than 4096 bytes.

The limit is also at odds with the rest of the design. The comment on `OpenPath` says that depth is limited neither by the length of a path nor by the number of descriptors, and that holds below the root, where each directory is opened relative to its parent. The root itself is opened with its complete typed path relative to the working directory, so it has the very limit that the walk avoids. A member deep in a tree can therefore be compared as part of a set, but not when its own long path is typed as an operand.

The remedy is the one the walk already uses: go part of the way, hold a descriptor, and continue relative to it. I put this into a small class, `ReachablePath`, which takes a starting descriptor and a path. It ends up with a `directory` and a `name` that one call accepts, or with an `error`. While the remaining path is longer than `LongestPathBytes`, which is 4095, it cuts after the last slash that fits and opens that piece as a directory.

I considered changing the working directory piece by piece instead, but that alters process-wide state, and relative operands depend on it. Splitting the root into components and pushing each one as a level of `OpenPath` would be worse. The levels are opened with `DirectoryOpenFlags`, whose `O_NOFOLLOW` is right for listed directories but would refuse a link in the middle of a typed path. Larger pieces also need far fewer calls than single components do.

The intermediate opens use `O_PATH | O_DIRECTORY | O_CLOEXEC`. Opening with `O_RDONLY` would demand read permission on each directory at a cut, while an ordinary lookup needs only search permission there. `O_PATH` keeps the permission rules of a normal lookup. I leave out `O_NOFOLLOW` on purpose: every piece ends in a slash, so its last component is an intermediate one, and the kernel follows links there. The last component of the whole path still goes to the final call, whose own flags decide what happens to a link.

Repeated slashes need care. If the cut falls after the first slash of `a//b`, the remainder begins with a slash, and `openat` would take it as an absolute path and ignore the descriptor. After each piece I therefore skip to the next byte that is not a slash. If none is left, the path ended in slashes and names the directory just opened, so `name` becomes `"."`. That keeps the rule that a link typed with a trailing slash means the directory behind it.

A component longer than a piece cannot be cut. In that case `rfind` finds no slash, or finds one before the current position, and the class sets `ENAMETOOLONG`, the same error the kernel gives today. Because the remainder never starts with a slash after the first cut, every later slash that is accepted lies beyond the current position. The loop thus always advances or stops.

Take a relative path of twenty directories whose names have 250 bytes each, followed by a file `f`. With the slashes that is 20 × 251 + 1 = 5021 bytes. At present `FindEntryStamps` passes all 5021 bytes at once, gets `ENAMETOOLONG` and returns false. With the new class the last slash that fits is at index 4015, so the first 4016 bytes, sixteen directories, are opened. The remaining 1005 bytes are then looked up relative to that descriptor, and the stamps of `f` come back.

The second example is `src` followed by 5000 slashes, 5003 bytes in all, where `src` is a directory. Today `ProbeSetPath` answers `PathKind::Missing`. With the change the first piece is 4095 bytes long and ends inside the run of slashes. Nothing but slashes follows, so the lookup is made for `"."` in the opened directory, and the answer is `PathKind::Directory`. If `src` were a regular file, `O_DIRECTORY` would fail the step and the answer would stay `Missing`.

Both lookups now go through one function, `ReadTypedPath`, which encodes the text, refuses the empty path and a NUL byte with `ENOENT`, and then reads the entry through `ReachablePath`. `FindEntryStamps` had no explicit test for emptiness, but the kernel answers an empty name with `ENOENT`, so the result is still false. Keeping the two methods on one function also ensures that a path which probes as a directory is reached in the same way when its stamps are read.

`OpenPath::Open` has to change as well, since otherwise a long root would probe as a directory and then fail to open. It builds a `ReachablePath` from the parent descriptor and the level's bytes, and passes any error to `EndOfFailedOpen`, just as it does with `errno` today. Listed components are short, so for them the class makes no call and passes the parent and the name through. Reopening a closed root takes the same route, because it also calls `Open`.

Descriptor ownership is the part most easily got wrong. The starting descriptor belongs to the caller, so the class closes only the one it opened itself, held in `opened`. Each step closes the previous piece's descriptor once the next is open, so at most two are held at a time, and the destructor releases the last. Since `name` points into the caller's string, that string must outlive the object. In both uses it does: it is a local in `ReadTypedPath` and a level's `bytes` in `Open`. Paths of up to 4095 bytes skip the loop and make the same call as before.

A test should build a tree deeper than 4096 bytes with relative calls, then check the stamps of a file in it, the probe of its directory and a listing from that directory as root. Further cases should pin down a run of slashes across the cut, a link to a directory in the middle of the path, and a link as the last component, which must yield its own stamps. Paths of exactly 4095 and 4096 bytes are worth pinning too, and so is a single overlong component, which must still be missing.

@@ -44,6 +44,71 @@
     case StampKind::Changed: return STATX_CTIME;
   }
   return 0;
+}
+
+// The longest path one system call takes: PATH_MAX counts the final NUL.
+constexpr size_t LongestPathBytes = PATH_MAX - 1;
+
+// O_PATH: passing through a directory needs the right to search it, not to
+// read it. Links are followed, as in the middle of any path.
+constexpr int PathStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A path of any length as the *at calls can take it: `name` relative to
+// the descriptor `directory`. A path that fits one call is left whole and
+// relative to `start`; of a longer one the leading directories are opened
+// piece by piece until the remainder fits. `path` must outlive the object,
+// since `name` points into it.
+class ReachablePath {
+ public:
+  ReachablePath(int start, const std::string& path);
+  ~ReachablePath() {
+    if (opened >= 0) close(opened);
+  }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  int error = 0;  // 0, or the error number; the rest is then of no use
+  int directory;
+  const char* name;
+
+ private:
+  void Descend(const std::string& piece);
+
+  int opened = -1;  // the descriptor of the last piece, owned here
+};
+
+// Each piece ends with the last '/' that fits. The slashes after it are
+// skipped, since a remainder that starts with one would be absolute; where
+// nothing else follows, the path names the directory just opened.
+ReachablePath::ReachablePath(int start, const std::string& path)
+    : directory(start), name(path.c_str()) {
+  size_t at = 0;
+  while (path.size() - at > LongestPathBytes) {
+    const size_t slash = path.rfind('/', at + LongestPathBytes - 1);
+    if (slash == std::string::npos || slash < at) {
+      error = ENAMETOOLONG;
+      return;
+    }
+    Descend(path.substr(at, slash + 1 - at));
+    if (error != 0) return;
+    at = path.find_first_not_of('/', slash + 1);
+    if (at == std::string::npos) {
+      name = ".";
+      return;
+    }
+    name = path.c_str() + at;
+  }
+}
+
+void ReachablePath::Descend(const std::string& piece) {
+  const int next = openat(directory, piece.c_str(), PathStepFlags);
+  if (next < 0) {
+    error = errno;
+    return;
+  }
+  if (opened >= 0) close(opened);
+  opened = next;
+  directory = next;
 }
 
 // What one look-up of a directory entry gave.
@@ -112,6 +177,23 @@
   return read;
 }
 
+// The entry that a path typed by the user names, whatever its length. An
+// empty path and one with a NUL in it name nothing.
+EntryRead ReadTypedPath(const Text& path, unsigned times) {
+  const std::string bytes = EncodeUtf8(path.data(), path.size());
+  EntryRead refused;
+  if (bytes.empty() || bytes.find('\0') != std::string::npos) {
+    refused.error = ENOENT;
+    return refused;
+  }
+  const ReachablePath reached(AT_FDCWD, bytes);
+  if (reached.error != 0) {
+    refused.error = reached.error;
+    return refused;
+  }
+  return ReadEntry(reached.directory, reached.name, times);
+}
+
 // Writes everything it can. A closed pipe must not kill the process with
 // SIGPIPE: the exit code stays what the run decided.
 void WriteAll(int fd, const std::string& bytes) {
@@ -206,7 +288,8 @@
 
 // The directories from a set's root down to the one listed last, each
 // opened relative to its parent, so that depth is limited neither by the
-// length of a path nor by the number of descriptors.
+// length of a path nor by the number of descriptors. The root's own path,
+// as typed, may be longer than one system call takes.
 class OpenPath {
  public:
   ~OpenPath() { CloseFrom(0); }
@@ -274,7 +357,9 @@
 // relative to the working directory).
 ListingEnd OpenPath::Open(size_t index, struct stat& identity) {
   const int parent = index == 0 ? AT_FDCWD : levels[index - 1].fd;
-  const int fd = openat(parent, levels[index].bytes.c_str(), DirectoryOpenFlags);
+  const ReachablePath path(parent, levels[index].bytes);
+  if (path.error != 0) return EndOfFailedOpen(path.error);
+  const int fd = openat(path.directory, path.name, DirectoryOpenFlags);
   if (fd < 0) return EndOfFailedOpen(errno);
   if (fstat(fd, &identity) != 0) {
     close(fd);
@@ -442,9 +527,7 @@
   // are ordinary characters of a POSIX name, and a lookup by name expands
   // nothing. statx is asked for the stamp `kind` alone.
   bool FindEntryStamps(const Text& name, StampKind kind, EntryStamps& stamps) override {
-    const std::string path = EncodeUtf8(name.data(), name.size());
-    if (path.find('\0') != std::string::npos) return false;
-    const EntryRead read = ReadEntry(AT_FDCWD, path.c_str(), StatxTimeOf(kind));
+    const EntryRead read = ReadTypedPath(name, StatxTimeOf(kind));
     if (read.error != 0) return false;
     stamps = read.stamps;
     return true;
@@ -453,9 +536,7 @@
   // The path as typed; with a trailing '/' a link to a directory is that
   // directory, as everywhere on this system.
   PathKind ProbeSetPath(const Text& path) override {
-    const std::string bytes = EncodeUtf8(path.data(), path.size());
-    if (bytes.empty() || bytes.find('\0') != std::string::npos) return PathKind::Missing;
-    const EntryRead read = ReadEntry(AT_FDCWD, bytes.c_str(), 0);
+    const EntryRead read = ReadTypedPath(path, 0);
     if (read.error != 0) return PathKind::Missing;
     return read.isDirectory ? PathKind::Directory : PathKind::Entry;
   }
